When the FLAC walk fails on a file, the check that refuses it as Damaged is a chain of negated fault comparisons, and the reader has to invert it to see what it decides. Make that decision readable at a glance, with the outcome for each fault unchanged.

When the walk over a head starting with "fLaC" or an ID3v2 tag does not end in `Walk::Ok`, the present condition decides whether the file is refused as `FileFault::Damaged`. A head that itself starts with "fLaC" is always refused. Otherwise, `why` must differ from `Fault::None`, `Fault::NotThisFormat` and `Fault::BrokenId3v2`. The comment says "every fault but these", so the reader has to combine it with three `!=` tests to learn the actual question: did the parser get as far as the "fLaC" marker before it failed?

I give that question a name, `failedPastMarker`, and put it beside `fail` and `startsWithAudio`, the other small helpers. A `switch` lists the three exceptions as cases that return false, and everything else returns true. The comment at the call site then only has to explain the consequence: such a file must not be taken for an MP3 file and get its picture in the leading tag. I considered listing the faults that do lie past the marker instead, but that list is longer, and a fault added to the enum later would silently fall on the MP3 side. With `default` returning true, an unknown fault is still refused, as it is under the present comparisons.

Take a head that starts with "ID3" and a walk that fails with `Fault::BadBlock`. The present chain is true for it, `failedPastMarker` returns true, and both give Damaged. With `Fault::BrokenId3v2` the chain is false, the helper returns false, and both leave the file unrefused here. `Fault::None` needs its own case because `why` starts with that value, and a walk can probably end as Invalid without the parser setting a fault.

The "fLaC" test stays in front of the helper, since a file that opens with the marker is refused whatever the fault is. A test should pin down an ID3v2 tag followed by FLAC metadata with a bad block, which gives Damaged, and an ordinary tagged MP3 file, which should still be read as MP3.

@@ -42,6 +42,20 @@
     if (fault)
         *fault = why;
     return false;
+}
+
+// Whether flac::parse failed after it had found "fLaC": the file is FLAC, but its metadata is not
+// understood. With None the walk ended without a fault from the parser.
+bool failedPastMarker(Fault why)
+{
+    switch (why) {
+    case Fault::None:
+    case Fault::NotThisFormat:
+    case Fault::BrokenId3v2:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // An MPEG audio frame header at the start of a file without a tag.
@@ -97,11 +111,9 @@
                     blocks_.append(block);
             return true;
         }
-        // Past an ID3v2 tag every fault but these comes after "fLaC" was
-        // found: a FLAC file whose metadata is not understood, which must
-        // not be taken for an MP3 file and get its picture in that tag.
-        if (head.startsWith("fLaC")
-            || (why != Fault::None && why != Fault::NotThisFormat && why != Fault::BrokenId3v2))
+        // A FLAC file whose metadata is not understood must not be taken for an MP3 file and get
+        // its picture in the leading ID3v2 tag; the faults failedPastMarker excepts go on.
+        if (head.startsWith("fLaC") || failedPastMarker(why))
             return fail(fault, FileFault::Damaged);
     }
     if (head.startsWith("OggS")) {
